In the tip of the day window the picture often comes out spoiled. A long tip or a large font runs out of the frame's opening, a short tip hangs at its top, and without a frame the tip drifts off centre once the text changes. A missing frame file leaves the picture blank although other frames exist, and a font picked after the "not suitable" warning is ignored.

The tip should stand centred in the opening, made smaller when too tall, with the full text on hover if it still does not fit. This matters because users save this picture.

The picture in this window is more than decoration. SavePicture stores it as shown, and UseAsBackground makes the saved file the main window's background, so a badly placed tip or an empty frame outlives the moment it appears. I therefore treat the placing of the tip, its size, the choice of frame and the choice of font as one problem: whatever the user presses, the picture should come out complete.

At present the geometry is spread over three functions. The constructor gives lblTip a fixed width of 320 and leaves its height free. NextTip sets the text and calls adjustSize, so the height follows the text without any upper limit. NextFrame moves the label, and it is the only one of these that does. No code compares the height of the text with the space the frame leaves for it.

The numbers in NextFrame do tell me what that space is. With a frame, the label goes to 160 left of the middle and 115 above it. The 160 is half of the label's width, so the 115 reads as half of the opening's height, which gives an opening of 320 by 230. On a picture of 520 by 360, its top left corner is at 100, 65. Image1 probably has exactly PictureSize; that is worth checking, because I want to compute the corner from the constant.

Take a tip that needs 300 pixels of height in the current font. Under the present lines the label starts at 65 and ends at 365, past the opening's lower edge at 295 and even past the picture's edge at 360. A tip of 40 pixels occupies 65 to 105, so it hangs at the top of the opening although the label's alignment is Qt::AlignCenter. That alignment has no vertical effect while adjustSize shrinks the label to its text.

The branch without a frame has a different fault. It centres the label using the height it has at that moment, and a later NextTip changes the height without moving the label. If the old tip is 40 high, the label is placed at 160. A new tip of 120 then covers 160 to 280, and its middle is at 220 instead of 180.

The simplest cure for both is to stop moving the label. If lblTip has the fixed size of the opening and is placed once in the constructor, Qt::AlignCenter does the vertical centring by itself, with or without a frame. The corner stays at 100, 65, which is where the framed branch puts it today, and the opening's centre is also the picture's centre, so the frameless branch needs no position of its own. The alternative is to repeat the move in NextTip and in the font handler, but then three callers would have to remember it, and the framed and frameless rules would still differ.

A fixed box needs a rule for text that is too tall. I start from the chosen font and go down one point at a time until the text fits, stopping at 7 points, below which I do not expect the text to be readable. To measure I use the label's own heightForWidth at the opening's width, and not QFontMetrics on the raw string. The label knows about its word wrap, and it also handles the case where Qt takes a tip for rich text. The result may be raised to the label's minimum height of 230, but that does no harm, since the comparison is "not more than 230".

For the tip of 300 pixels, the loop therefore lowers the size until the measured height is at most 230, and the text is centred between 65 and 295. A tip that fits at once never enters the loop and keeps the chosen font exactly. If the chosen size is already 7 points or less, the loop does not run either, so a small font is never enlarged. The starting size comes from QFontInfo, because a font specified in pixels reports -1 from pointSize.

A very long tip may still be too tall at 7 points. I do not want to go on to an unreadable size, so in that case the label gets the whole text as its tool tip. The tool tip is cleared whenever the tip fits, otherwise it would linger from an earlier tip.

Shrinking means that lblTip's font is no longer always the user's choice. If the next tip started from the reduced font, the text would only ever get smaller. The chosen font must live somewhere, and the class declaration stays as it is. Image1 is the label's parent and shows only a picture, so its font is free for this purpose, and lblTip inherits from it anyway. A dynamic property would also work, but it needs a string key and a fallback for the time before any choice. The font dialog also opens with Image1's font, so it offers the user's real choice and not a reduced size.

The font handler has a plain bug as well. After an unsuitable font it shows MsgFontNotSuitable, opens the dialog a second time and throws the result away, so whatever the user picks there has no effect. I replace this with a loop that asks again until the font passes IsTrueTypeFont or the user cancels. Cancelling changes nothing, as now. After a successful choice the current tip is fitted again at once, because a larger font can make it too tall.

NextFrame draws one number from 1 to 100 and gives up when that picture does not load. If only frames 1 to 10 are readable and the draw is 50, the picture is cleared although ten good frames exist. I keep the random draw as a starting point and walk on through the numbers, wrapping after 100. In the example the search passes 50 to 100 and lands on frame 1. When all the frames load, the first attempt succeeds and the draw stays uniform.

Listing the existing files first and drawing among them would be fairer when there are gaps, because walking on favours the frame that follows a gap. However, existence does not prove that a file is a readable picture, while loading it does. The slight bias is harmless for decoration. If none of the 100 files loads, the picture is cleared as today and the tip stays centred on it. That costs 100 failed attempts, which is acceptable for a button press.

A test should pin down the label's geometry: size 320 by 230 at 100, 65, both before and after NextTip and NextFrame. It should set a large font on Image1 and a long text in the tips file, call NextTip, and check that the label's font is smaller while Image1's is unchanged. A following short tip should come back at the full size with an empty tool tip. For the frames, a data folder with a single readable picture should always yield that picture, provided that no frames are found beside the program. NextTip and NextFrame keep their signatures, so existing callers compile as before.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -25,6 +27,59 @@
 constexpr int FrameCount = 100;
 constexpr int MainBackgroundLength = 200;
 const QSize PictureSize(520, 360);
+// The opening of the frames, in the middle of the picture.
+const QSize TipOpening(320, 230);
+// The size in points below which a long tip is not made smaller.
+constexpr int SmallestTipPoints = 7;
+
+// True when the whole text, wrapped, is no taller than the opening.
+bool TipFits(const QLabel *Tip)
+{
+    return Tip->heightForWidth(TipOpening.width()) <= TipOpening.height();
+}
+
+// Shows the tip in the chosen font, made smaller as far as the opening asks for it. A tip too
+// long even for the smallest size can be read whole in its hint.
+void FitTip(QLabel *Tip, const QFont &Chosen)
+{
+    QFont fitted = Chosen;
+    Tip->setFont(fitted);
+    for (int size = QFontInfo(Chosen).pointSize() - 1; size >= SmallestTipPoints && !TipFits(Tip); --size) {
+        fitted.setPointSize(size);
+        Tip->setFont(fitted);
+    }
+    Tip->setToolTip(TipFits(Tip) ? QString() : Tip->text());
+}
+
+// Asks for a font until a suitable one is chosen; False, with Font unchanged, when the user
+// cancels.
+bool ChooseTipFont(QFont &Font, QWidget *Parent)
+{
+    for (;;) {
+        bool chosen = false;
+        const QFont font = QFontDialog::getFont(&chosen, Font, Parent);
+        if (!chosen)
+            return false;
+        if (IsTrueTypeFont(font.family())) {
+            Font = font;
+            return true;
+        }
+        ShowMessageDlg(MsgFontNotSuitable, mtWarning, mbOK);
+    }
+}
+
+// A frame picked at random; a number without a readable picture gives way to the next one.
+// Null when there is no frame at all.
+QPixmap RandomFrame()
+{
+    const int first = QRandomGenerator::global()->bounded(FrameCount);
+    for (int i = 0; i < FrameCount; ++i) {
+        const QPixmap frame(TfrmTipOfTheDay::FramePath((first + i) % FrameCount + 1));
+        if (!frame.isNull())
+            return frame;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -47,7 +102,10 @@
     lblTip = new QLabel(Image1);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
-    lblTip->setFixedWidth(320);
+    // The label fills the opening, so that its alignment centres a tip of any length.
+    lblTip->setFixedSize(TipOpening);
+    lblTip->move((PictureSize.width() - TipOpening.width()) / 2,
+                 (PictureSize.height() - TipOpening.height()) / 2);
     lblTip->setAlignment(Qt::AlignCenter);
     MnuDeskImage = new QAction(QStringLiteral("استفاده از تصویر به عنوان زمینه صفحه اصلی"), Image1);
     Image1->addAction(MnuDeskImage);
@@ -84,16 +142,12 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkBoxShowTipOnStartup, &QCheckBox::clicked, this, &TfrmTipOfTheDay::StoreShowOnStartup);
     connect(BitBtnFont, &QPushButton::clicked, this, [this] {
-        bool chosen = false;
-        const QFont font = QFontDialog::getFont(&chosen, lblTip->font(), this);
-        if (!chosen)
+        // The picture keeps the font as chosen; the tip's own may be a smaller size of it.
+        QFont font = Image1->font();
+        if (!ChooseTipFont(font, this))
             return;
-        if (IsTrueTypeFont(font.family())) {
-            lblTip->setFont(font);
-            return;
-        }
-        ShowMessageDlg(MsgFontNotSuitable, mtWarning, mbOK);
-        QFontDialog::getFont(&chosen, lblTip->font(), this);
+        Image1->setFont(font);
+        FitTip(lblTip, font);
     });
 }
 
@@ -111,21 +165,16 @@
     QString tip = lblTip->text();
     GetRandomTip(tip);
     lblTip->setText(tip);
-    lblTip->adjustSize();
+    FitTip(lblTip, Image1->font());
 }
 
 void TfrmTipOfTheDay::NextFrame()
 {
-    const QString path = FramePath(QRandomGenerator::global()->bounded(1, FrameCount + 1));
-    const QPixmap frame(path);
-    if (frame.isNull()) {
+    const QPixmap frame = RandomFrame();
+    if (frame.isNull())
         Image1->clear();
-        lblTip->move(Image1->width() / 2 - lblTip->width() / 2, Image1->height() / 2 - lblTip->height() / 2);
-        return;
-    }
-    Image1->setPixmap(frame);
-    // The tip stands in the frame's opening.
-    lblTip->move(qRound(Image1->width() / 2.0) - 160, qRound(Image1->height() / 2.0) - 115);
+    else
+        Image1->setPixmap(frame);
 }
 
 QString TfrmTipOfTheDay::SavePicture()
